The customers benchmark states two goals, opening within 1.5x of the command-line client and a keyword pass under 50 ms, but it only prints them beside the measured values. A run that misses them ends like a good one, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the program exit with code 2 when a goal is missed or the screen lists the wrong number of customers, and says on stderr what was missed. Any other unknown argument should be refused with exit code 1. The measurements of a plain run stay as they are.

The benchmark knows its goals only as text. The header comment names them, and the two result lines repeat them inside their format strings as "(goal <= 1.5)" and "(goal < 50)". No statement there compares `screen / client` with 1.5 or `filterWorst` with 50. The only place near the results that sets a failing exit code is the `catch` block, which puts 1 into `rc` when an `Exception` arrives. A person who reads the output can judge the run, but a script that looks at the exit code learns nothing about speed.

Take a run where the client needs 0.100 s, the screen 0.162 s and the worst keyword pass 34.0 ms. Today the program prints a ratio of 1.62 next to "goal <= 1.5" and, provided no exception is thrown, ends successfully. With `--check` the same values give one line on stderr, "goal missed: the screen opens in 1.620x the client's time (goal <= 1.5)", then "check: failed" on the standard output, and exit code 2. The keyword pass adds no line, because 34.0 is below 50.

I want this to be an option and not the default. The times depend on the machine and on what else runs on it, and someone who starts the benchmark to look at the numbers should not get a failure because the machine is busy. A plain run therefore keeps its exit code and its printed results, and only a caller who asks for a verdict gets one.

The goals become the constants `kOpenGoal` and `kKeywordGoalMs`, which both the printed lines and the check use. If I left 1.5 and 50 in the format strings and wrote them a second time in the comparison, a later change of a goal could reach one and miss the other, and the program would then print a goal that it does not apply. With `%.1f` and `%.0f` the constants print as 1.5 and 50, so the result lines read exactly as they do now.

The two bounds differ, and the comparisons have to follow the printed signs. The opening goal is "at most", so a ratio of exactly 1.5 passes and only a larger one is a miss. The keyword goal is "below", so 49.9 ms passes and exactly 50 ms is already a miss. The ratio in the message has three decimals, because a ratio of 1.504 would otherwise appear as 1.50 next to a goal of 1.5 and look like a mistake in the check.

The row count belongs in the verdict too. If the screen lists only part of the table, it opens faster, and the ratio then looks good for the wrong reason. `MissedGoals` therefore compares `rows` with `kRows` first: with 1000 rows and a ratio of 0.30 the time goal holds, yet the check fails and says that the screen listed 1000 customers, not 50000. `rows` is probably the count of the last measured opening, which is enough here because each opening reads the same table.

Exit code 1 already means that the run broke off with an error, so I give missed goals a code of their own, 2. A caller can then tell "too slow" from "could not measure", for example when the server does not start. The verdict only sets `rc` and does not return from `main`, because the database still has to be dropped after it. If that statement throws, the `catch` block overwrites the 2 with 1. I accept that, since the missed goals are on stderr by then and an error of the run is the more urgent news. For the same reason the verdict comes before the `DROP DATABASE` statement and not after it.

The arguments are read right after the `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform`, from the list that `arguments()` returns, so those keep working. Everything else except `--check` is refused with a usage line and exit code 1. Ignoring unknown arguments would be dangerous for this option in particular: a misspelled `--chek` would run a plain benchmark, and a script would take its exit code 0 as a pass. The refusal comes before the server is looked up, so it leaves nothing behind to stop. `QCommandLineParser` could do the same work, but for a single switch a short loop is enough and needs no further include.

I keep the judgement in a function of three numbers that returns the texts of what was missed. It has no output and no state of its own, so the bounds stand together in one place, and `main` only prints the texts and sets the code. A run that misses several goals reports all of them at once, which saves a second run to find the next one.

Whoever tests this should pin down the bounds: 50000 rows with a ratio of 1.5 and 49.9 ms gives an empty list, 50 ms gives one entry, and 49999 rows gives an entry for the row count whatever the times are. Beyond that, an unknown argument should end with 1 without starting a server, and a plain run that misses a goal should still end with 0.

@@ -5,6 +5,11 @@
 // Uses the test run's server when SORVANA_TESTSERVER_DIR names a running one, otherwise
 // starts a private server of its own under the build folder and stops it at the end.
 // Goals: open within 1.5x of the client, keyword pass under 50 ms.
+//
+// Usage: bench_customers [--check]
+// The goals are printed beside the measured values. With --check a missed goal or a wrong
+// row count is also named on stderr and ends the program with exit code 2; exit code 1 means
+// that the run itself failed.
 
 #include "ArConnection.h"
 #include "ArDBModule.h"
@@ -27,6 +32,10 @@
 const char* kDatabase = "bench_customers";
 const char* kSelect = "select * from pelanggan";
 const int kRows = 50000;
+
+const double kOpenGoal = 1.5;     // the screen's opening over the client's time, at most
+const double kKeywordGoalMs = 50; // the worst keyword pass stays below this
+const int kExitGoalMissed = 2;    // exit code of --check when the run is not good enough
 
 QString Script()
 {
@@ -87,12 +96,40 @@
     return t.elapsed() / 1000.0;
 }
 
+// What keeps the measured values from being a good run, one text each; empty when the goals
+// hold. A list that is too short opens fast, so the row count is judged with the times.
+QStringList MissedGoals(int rows, double openRatio, double keywordMs)
+{
+    QStringList missed;
+    if (rows != kRows)
+        missed << QStringLiteral("the screen listed %1 customers, not %2").arg(rows).arg(kRows);
+    if (openRatio > kOpenGoal)
+        missed << QStringLiteral("the screen opens in %1x the client's time (goal <= %2)")
+                      .arg(openRatio, 0, 'f', 3)
+                      .arg(kOpenGoal);
+    if (keywordMs >= kKeywordGoalMs)
+        missed << QStringLiteral("the worst keyword pass takes %1 ms (goal < %2)")
+                      .arg(keywordMs, 0, 'f', 1)
+                      .arg(kKeywordGoalMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList options = app.arguments().mid(1); // Qt has taken its own ones out
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_customers [--check]\n",
+                         qPrintable(option));
+            return 1;
+        }
+        check = true;
+    }
     QString dir = qEnvironmentVariable("SORVANA_TESTSERVER_DIR");
     bool own = false;
     if (dir.isEmpty() || RunScript({"status", dir}) != 0) {
@@ -195,12 +232,21 @@
 
             std::printf("rows: %d customers\n", kRows);
             std::printf("mariadb --batch:          %.3f s\n", client);
-            std::printf("customers screen opens:   %.3f s  ratio %.2f (goal <= 1.5)\n", screen,
-                        screen / client);
+            const double openRatio = screen / client;
+            std::printf("customers screen opens:   %.3f s  ratio %.2f (goal <= %.1f)\n", screen,
+                        openRatio, kOpenGoal);
             std::printf("bare dataset opens:       %.3f s  ratio %.2f\n", raw, raw / client);
-            std::printf("keyword pass:             %.1f ms worst (goal < 50)\n", filterWorst);
+            std::printf("keyword pass:             %.1f ms worst (goal < %.0f)\n", filterWorst,
+                        kKeywordGoalMs);
             std::printf("type filter (with reload): %.1f ms, %d rows\n", typeMs,
                         form.qryDaftar->RecordCount());
+            if (check) {
+                const QStringList missed = MissedGoals(rows, openRatio, filterWorst);
+                for (const QString& text : missed)
+                    std::fprintf(stderr, "goal missed: %s\n", qPrintable(text));
+                std::printf("check: %s\n", missed.isEmpty() ? "passed" : "failed");
+                if (!missed.isEmpty()) rc = kExitGoalMissed;
+            }
             ExecOn(db, QString("DROP DATABASE %1").arg(kDatabase));
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
